Ending a tutorial with `EndTutorial` does not undo everything the tutorial did. `StartTutorial` switches off the look, move, shoot and jump controls, but `EndTutorial` gives back only move, shoot and jump. If no step has returned the look control, the player can walk and fire but cannot turn. Ending a tutorial while a step is still current also leaves that step's HUD tutorial animation set. After `EndTutorial`, all four controls should be on and the animation cleared. `StopTutorial`, `MP_EnableControls` and `HudKeyInterface` should keep behaving as they do now.

`StartTutorial` and `EndTutorial` are meant to be a pair. The first takes the controls away so that the steps can hand them back one at a time, and the second is the point where the player should have all of them again. Comparing the two bodies shows that they do not match. `StartTutorial` calls `EnableRotateControl(false)`, `EnableMoveControl(false)`, `EnableShootControl(false)` and `EnableJumpControl(false)` on the current scheme. `EndTutorial` calls the move, shoot and jump methods with true and never mentions the rotate control.

That gap stays hidden as long as some step teaches looking around and returns the rotate control itself. It appears when a script starts a tutorial and ends it without such a step, or ends it before that step has run. The call to `EnableControls(true)` at the end does not look like a remedy, because `StartTutorial` makes the same call right after switching the four controls off. If that call restored them, the lines before it would be pointless.

The consequence can also outlast the tutorial. The switches behind these methods are shared by all control layouts and keep their values for the life of the program, across levels. A rotate switch that is left off here therefore stays off until some other code turns it on. A respawn or a change of interface probably does that sooner or later, but a player should not have to die to be able to turn again.

The second leftover is the HUD animation. `StopTutorial` clears `m_currentTutorial` and then calls `SetTutorialAnimation(0)` on the HUD when there is one. `EndTutorial` clears only the pointer. If a script ends the tutorial while a step is current, that step never gets the chance to stop itself, so the animation it selected stays set on the HUD with no step left to clear it.

Take the controls first, with all four switches on and a scheme present. `StartTutorial` sets rotate, move, shoot and jump to false. If `EndTutorial` follows directly, the present lines leave move, shoot and jump true and rotate false. With the new lines all four are true. If a step has already returned the rotate control, both versions end with it true, so a tutorial that runs through its look step ends with the same controls as before.

For the animation, suppose a step has put animation 3 on the HUD and the script then calls `EndTutorial`. Today the pointer becomes null and the HUD still holds 3. With the new lines the HUD receives 0 as well. When the last step has already stopped itself, the pointer is null and the animation is 0 before `EndTutorial` runs, and setting both again gives the same state.

The smallest repair for the controls would be one more call, `EnableRotateControl(true)`, in `EndTutorial`. I don't want to stop there, because the cause is that the same set of four switches is written out by hand in `StartTutorial`, `MP_EnableControls`, `HudKeyInterface` and `EndTutorial`, and one of the four lists came out short. A file-local helper, `TutorialEnableSchemeControls`, names the set once and takes the value to apply. The start and end of a tutorial then cannot disagree about which controls they cover.

For the animation I call `StopTutorial` at the start of `EndTutorial` and do not repeat the HUD lines there. Ending the whole tutorial includes ending the current step, and `StopTutorial` is already the definition of that. It only clears the pointer and the animation, so the step object is not destroyed by it, and the existing remark that the object stays with `CLevelTutorials` remains true. Nothing in `EndTutorial` reads the pointer afterwards, so clearing it first is safe.

The helper accepts a null scheme and does nothing with it. This matches the present `if` around each block, which skips the switches when the current interface has no control scheme. In `HudKeyInterface` the call stays inside the existing `if`, because the lines after it still need the scheme for the second fire button. That button deliberately stays outside the helper: it depends on whether the weapon has a secondary fire, and `HudKeyInterface` works that out for itself.

`MP_EnableControls` and `HudKeyInterface` keep their results. Both already pass `on` to rotate, move, shoot and jump in that order, and the helper does the same in the same order. The player code calls `MP_EnableControls(false)` and the level hooks call `HudKeyInterface` with a condition, so both values matter and both go through unchanged. In `EndTutorial` the rotate call now comes before the other three. Each method flips its own switch, so the order should not affect the final state.

The comments need some care. The one above `StartTutorial` says that `EndTutorial` reopens the gates together, which should now cover the controls too. The remark inside `EndTutorial` that only the pointer is cleared becomes false once the animation is cleared as well. `StopTutorial` keeps its meaning of ending one step and leaving gates and controls alone, so its comment only gains a sentence about being the first part of `EndTutorial`.

A test should start from a level with an on-foot interface, call `StartTutorial`, check that the four static switches on `CBaseControlScheme` are false, then call `EndTutorial` and expect all four to be true. A second case should set a HUD animation during a step and expect it to be cleared after `EndTutorial`. A third should call `StopTutorial` after `StartTutorial` and expect the switches to stay off, because that difference between the two calls is intended. Since the switches are static, each case should restore them with `ResetSwitches` so that it does not influence the next one.

@@ -395,11 +395,25 @@
         player->GetWeaponManager()->SetWeaponVisible(show);
 }
 
+// Flips the look, move, shoot and jump controls of a scheme as one set; a null scheme is skipped.
+// The switches behind them are shared by all layouts and outlive the level, so a control that is
+// taken away with the set also has to come back with it. The second fire button is not part of the
+// set: it depends on the weapon.
+void TutorialEnableSchemeControls(CBaseControlScheme* scheme, bool on)
+{
+    if (scheme == nullptr)
+        return;
+    scheme->EnableRotateControl(on);
+    scheme->EnableMoveControl(on);
+    scheme->EnableShootControl(on);
+    scheme->EnableJumpControl(on);
+}
+
 } // namespace
 
 // Puts the weapon away, closes the four gates and switches off the scheme's controls, so that the
-// steps can give them back one at a time. EndTutorial reopens the gates together; StopTutorial
-// does not.
+// steps can give them back one at a time. EndTutorial reopens the gates and switches the same
+// controls on again, all together; StopTutorial does neither.
 void CLevel::StartTutorial()
 {
     TutorialShowWeapon(*this, false);
@@ -408,12 +422,7 @@
     m_hudGaugesEnabled = false;
     m_normalPowerEnabled = false;
     m_controlsEnabled = false;
-    if (CBaseControlScheme* scheme = TutorialCurrentScheme(m_currentInterface)) {
-        scheme->EnableRotateControl(false);
-        scheme->EnableMoveControl(false);
-        scheme->EnableShootControl(false);
-        scheme->EnableJumpControl(false);
-    }
+    TutorialEnableSchemeControls(TutorialCurrentScheme(m_currentInterface), false);
     EnableControls(true);
 }
 
@@ -462,22 +471,14 @@
     m_weaponSelectorEnabled = on;
     m_hudGaugesEnabled = on;
     m_normalPowerEnabled = on;
+    TutorialEnableSchemeControls(TutorialCurrentScheme(m_currentInterface), on);
+    EnableControls(true);
+}
+
+void CLevel::HudKeyInterface(bool on)
+{
     if (CBaseControlScheme* scheme = TutorialCurrentScheme(m_currentInterface)) {
-        scheme->EnableRotateControl(on);
-        scheme->EnableMoveControl(on);
-        scheme->EnableShootControl(on);
-        scheme->EnableJumpControl(on);
-    }
-    EnableControls(true);
-}
-
-void CLevel::HudKeyInterface(bool on)
-{
-    if (CBaseControlScheme* scheme = TutorialCurrentScheme(m_currentInterface)) {
-        scheme->EnableRotateControl(on);
-        scheme->EnableMoveControl(on);
-        scheme->EnableShootControl(on);
-        scheme->EnableJumpControl(on);
+        TutorialEnableSchemeControls(scheme, on);
         PlayerComponent* player = GetPlayerComponent();
         const bool secondary = player != nullptr && player->GetWeaponManager() != nullptr &&
                                player->GetWeaponManager()->HasSecondaryFire();
@@ -498,30 +499,30 @@
         power->SetPosY(y);
 }
 
+// The counterpart of StartTutorial: what that took away comes back here in one call, whether or
+// not a step has returned it already, so a script may end the tutorial before its last step.
 void CLevel::EndTutorial()
 {
-    // Only the pointer is cleared. The step object stays with CLevelTutorials until it is replaced
-    // or dropped.
-    m_currentTutorial = nullptr;
+    // A step that is still current ends first, and its animation leaves the HUD with it. The step
+    // object itself stays with CLevelTutorials until it is replaced or dropped.
+    StopTutorial();
     TutorialShowWeapon(*this, true);
     m_weaponSelectorEnabled = true;
     m_specialPowersEnabled = true;
     m_hudGaugesEnabled = true;
     m_normalPowerEnabled = true;
     m_controlsEnabled = true;
-    if (CBaseControlScheme* scheme = TutorialCurrentScheme(m_currentInterface)) {
-        scheme->EnableMoveControl(true);
-        scheme->EnableShootControl(true);
-        scheme->EnableJumpControl(true);
-    }
+    TutorialEnableSchemeControls(TutorialCurrentScheme(m_currentInterface), true);
     EnableControls(true);
 }
 
 // Ends the current step alone, and a step may call it through its host in the middle of its
-// Update. Gates and controls stay as the steps have set them, ready for the next step.
+// Update. Gates and controls stay as the steps have set them, ready for the next step. EndTutorial
+// begins with this call and then gives the gates and controls back itself.
 void CLevel::StopTutorial()
 {
     m_currentTutorial = nullptr;
+    // The animation belongs to the step and must not outlive it.
     if (m_gameHud)
         m_gameHud->SetTutorialAnimation(0);
 }
